In the ladder's volume column, a text with trailing non-digits, such as "500x", still draws a bar for its leading digits, and a volume far above volumeScale overflows the bar calculation. Unreadable text should draw no bar, and oversized volumes a full one, so that bars never mislead.

For column 6, DrawCell reads the cell's text with strtoll and passes a null end pointer, so it cannot tell how much of the text was read. The comment says that text which does not parse gives 0 and no bar, but that holds only when the text does not start with a number. With a 60-pixel cell and a volumeScale of 1000, "500x" is read as 500 and draws a 30-pixel bar, which looks as trustworthy as a real one.

The second problem is the order of the arithmetic. The code computes width * volume first and limits the result to cell.right only afterwards, inside the RECT. For "200000000000000000" in the same 60-pixel cell, the product is 12000000000000000000, which does not fit in a signed 64-bit integer. That is undefined behaviour. If the product wraps, it becomes negative, right falls below cell.left, and the largest volume on the ladder shows no bar. A large negative volume can wrap the other way and fill the cell.

I keep strtoll but check its end pointer against the end of the text, and I limit the volume to the range from 0 to volumeScale before multiplying. "500x" then counts as 0 and draws nothing, while the oversized text counts as 1000 and fills all 60 pixels. "250" still gives 15 pixels. Limiting the input makes the later std::min unnecessary, because right can no longer pass cell.right. It also covers digits beyond the 64-bit range: strtoll answers its largest value for them, and that becomes a full bar without any errno check. I prefer this to std::from_chars, which would reject the leading blanks that strtoll accepts today. The product is now bounded by width * volumeScale, so only a scale above roughly 150000000000000000 could still overflow a 60-pixel cell, and a host probably never sets one that large.

One visible consequence is that a trailing blank also makes a text unreadable, so "250 " loses its bar. The volume texts are probably plain digits, but that should be checked where the rows are computed. The guard on volumeScale stays in front, so the upper limit is always positive. Tests should pin down "250" at 15 pixels, "500x" and a large negative number without a bar, and both a volume above the scale and one beyond 64 bits filling the cell exactly. std::clamp comes from the algorithm header, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "controlpanel/DomLadderPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,17 +58,22 @@
     // so the text stays readable over the bar.
     canvas.FillSolidRect(cell, LadderBackColor(column));
     if (column == 6 && marks.volumeScale > 0 && !text.empty()) {
-        const std::int64_t volume = std::strtoll(text.c_str(), nullptr, 10);
+        // Only a text that is a number up to its last character counts; any other gives 0 and no
+        // bar, not a bar for its leading digits.
+        char* end = nullptr;
+        const std::int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+        const bool isNumber = end == text.c_str() + text.size();
+        // Limited to the scale before the product, so that a huge volume fills the cell instead of
+        // overflowing, and a negative one gives no bar.
+        const std::int64_t volume =
+            isNumber ? std::clamp<std::int64_t>(parsed, 0, marks.volumeScale) : 0;
         const std::int64_t width = cell.right - cell.left;
         // The bar takes the cell's share of volumeScale, computed in 64 bits: a 60-pixel cell with
-        // volume 250 and scale 1000 gives 15 pixels. A larger volume is clipped at the right edge,
-        // and text that does not parse gives 0 and no bar.
+        // volume 250 and scale 1000 gives 15 pixels.
         const std::int64_t right = cell.left + (width * volume) / marks.volumeScale;
         if (right > cell.left) {
-            canvas.FillSolidRect(
-                RECT{cell.left, cell.top, static_cast<LONG>(std::min<std::int64_t>(right, cell.right)),
-                     cell.bottom},
-                RGB(0, 0, 255));
+            canvas.FillSolidRect(RECT{cell.left, cell.top, static_cast<LONG>(right), cell.bottom},
+                                 RGB(0, 0, 255));
         }
     }
     // The high mark is a green line at the top of columns 1 to 4 and the low mark a red one near
